When a screen-table test finds a name in the scenario docs or a script that no screen table builds, the failure gives the file and the name but not the line. It also doesn't say whether an object of that name is built at another path. Whoever moved a row then has to search the file and the tables by hand. Make these failures give the line number. Where an object with the same last name is built, possibly in different letter case, show its path, and keep the list short when there are many. What passes and what fails must stay the same.

Two tests read text files line by line and check the names they find against the built screen paths. When a name has no match, the first prints the file name, the word "names", the path and ", which no screen table builds". The second prints "docs/scenarios.md lists ", the token and the same ending. Both know more than they say: each is inside a loop over lines when it fails, and each has the complete collection of built paths in `built`.

The cause is simple. Neither loop counts its lines, so the position is lost by the time the expectation runs, and neither message looks at `built` again after the match has failed. The usual reason for such a failure is probably that a row was moved under another parent or renamed, while a script kept the old path. In that case the most useful answer is the path where the object is built now, and the test already holds it.

Take a script whose line 12 contains `MainMenu/Panel/TotalCash` while the table builds `MainMenu/Canvas/TotalCash`. Today the message, after the file name, reads " names MainMenu/Panel/TotalCash, which no screen table builds". With the change the file name is followed by ":12", and a further line reads "built: MainMenu/Canvas/TotalCash". The reader can go straight to the line and correct it.

For the suggestion I compare only the last segment of the named path with the last segment of each built path. Both tests already require the last segments to be equal for a match, so the last segment is the object being asked for and the segments before it only say where it sits. An edit distance would also catch spelling mistakes, but it needs a threshold and would suggest unrelated short names. Comparing the last name without regard to case is predictable and covers a moved object as well as a slip such as `totalcash`.

The matching itself must stay exact. If the case-insensitive comparison leaked into `found`, a script with the wrong case would start to pass, although the lookup of objects by name is case-sensitive. So the new helper, `BuiltElsewhere`, only returns text for the message and has no influence on the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra searching.

The same last name can be built in many places, because repeated rows and common names are likely across several screens. Printing all of them would bury the path that was actually wrong. I list the first five matches in the order of `built` and then state how many more there are. With seven matches that gives five paths and "and 2 more". When nothing matches, the helper returns an empty string and the message ends after "builds", as it does now.

The line counter needs care in the first of the two tests. Its loop skips lines containing "gone " or "not exists ", because a script may check that a name is absent. The increment therefore has to be the first statement in the body, before that `continue`; otherwise every skipped line would make later numbers too small. In the docs test I put the increment in the same position for the same reason, since lines outside the checked lists are probably skipped there too. The counter in the first test also has to start again for each file, so it is declared next to the stream that reads the file.

Button labels are a special case. When a path ending in `Text` is not found, the test removes that last segment and tries again with the button's own path. By the time the expectation runs, `segments` holds the shortened path. I pass `segments` to the helper rather than splitting `p` again, so `MainMenu/Panel/Shop/Text` leads to the places where `Shop` is built. Searching for `Text` itself would be far less useful, while the message still prints the full path as the script has it.

Since the messages appear only on failure, a green run would never show whether the suggestion is right. The helper therefore needs its own test on a small literal set of paths. That test should pin down a moved object, a name in another case, a name built on two screens in table order, and the limit with its remainder. It should also check that `Cash` does not match `TotalCash`, because the comparison covers the whole name and not a part of it.

No existing check becomes weaker. The conditions behind `found`, the skipped lines and the minimum count of names are the same as before, and only the failure text grows. The helper uses `std::equal` and `std::tolower`, which come from `<algorithm>` and `<cctype>`, both of which the file already includes. The characters are taken as `unsigned char`, as `IsNameChar` does for `std::isalnum`, so that a byte outside ASCII is a valid argument.

@@ -32,6 +32,29 @@
     for (const std::string& segment : built)
         if (at < named.size() && segment == named[at]) ++at;
     return at == named.size() && named.front() == built.front();
+}
+
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a failure's message: the built paths that end at the same name as `named`, in any case of
+// its letters, one to a line. Beyond the first few only their number is told.
+std::string BuiltElsewhere(const std::vector<std::string>& named,
+                           const std::vector<std::vector<std::string>>& built) {
+    constexpr size_t kListed = 5;
+    std::string out;
+    size_t matches = 0;
+    for (const auto& path : built) {
+        if (named.empty() || path.empty() || !SameInAnyCase(named.back(), path.back())) continue;
+        if (++matches > kListed) continue;
+        out += "\n  built: " + path.front();
+        for (size_t i = 1; i < path.size(); ++i) out += "/" + path[i];
+    }
+    if (matches > kListed) out += "\n  and " + std::to_string(matches - kListed) + " more";
+    return out;
 }
 
 bool IsNameChar(char c) {
@@ -140,7 +163,9 @@
     int named = 0;
     for (const auto& file : files) {
         std::stringstream lines(ReadFile(file));
+        int number = 0;
         for (std::string text; std::getline(lines, text);) {
+            ++number;
             // A script may check that a name is not there.
             if (text.find("gone ") != std::string::npos ||
                 text.find("not exists ") != std::string::npos)
@@ -154,8 +179,9 @@
                     segments.pop_back();
                     for (const auto& b : built) found = found || Names(segments, b);
                 }
-                EXPECT_TRUE(found) << file.filename().string() << " names " << p
-                                   << ", which no screen table builds";
+                EXPECT_TRUE(found) << file.filename().string() << ":" << number << " names " << p
+                                   << ", which no screen table builds"
+                                   << BuiltElsewhere(segments, built);
             }
         }
     }
@@ -169,7 +195,9 @@
     std::stringstream lines(ReadFile(RB_DOCS_DIR "/scenarios.md"));
     bool section = false, list = false;
     int named = 0;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0) section = line == "## Menu" || line == "## Play screen";
         if (line.rfind("- ", 0) == 0) list = true;
         if (line.empty()) list = false;
@@ -185,11 +213,31 @@
                 found = found || (at == segments.size() && b.back() == segments.back());
             }
             ++named;
-            EXPECT_TRUE(found) << "docs/scenarios.md lists " << token
-                               << ", which no screen table builds";
+            EXPECT_TRUE(found) << "docs/scenarios.md:" << number << " lists " << token
+                               << ", which no screen table builds"
+                               << BuiltElsewhere(segments, built);
         }
     }
     EXPECT_GT(named, 30);
 }
 
+// The message about a name that no table builds there shows where such a name is built.
+TEST(ScreenTables, AFailureShowsWhereTheNameIsBuilt) {
+    const std::vector<std::vector<std::string>> built = {Split("MainMenu/Canvas/TotalCash"),
+                                                         Split("MainMenu/Canvas/Shop"),
+                                                         Split("PlayUI/Canvas/Shop")};
+    const std::string cash = "\n  built: MainMenu/Canvas/TotalCash";
+    EXPECT_EQ(BuiltElsewhere(Split("MainMenu/Panel/TotalCash"), built), cash);
+    EXPECT_EQ(BuiltElsewhere(Split("MainMenu/Canvas/totalcash"), built), cash);
+    EXPECT_EQ(BuiltElsewhere(Split("Shop"), built),
+              "\n  built: MainMenu/Canvas/Shop\n  built: PlayUI/Canvas/Shop");
+    // The whole name counts, not a part of it.
+    EXPECT_EQ(BuiltElsewhere(Split("MainMenu/Canvas/Cash"), built), "");
+
+    const std::vector<std::vector<std::string>> many(7, Split("PlayUI/Canvas/Star"));
+    const std::string told = BuiltElsewhere(Split("PlayUI/Star"), many);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 6) << told;
+    EXPECT_NE(told.find("\n  and 2 more"), std::string::npos) << told;
+}
+
 }  // namespace
